The QR-login tests check several rules of the two calls against only one of them. A malformed body and a time-out are tried only on the status call, a refused connection only on the QR-code call, and each error status only on one of the two. A regression in the untested half would go unnoticed, although both calls make the same promises to the login page. Check these failures, the empty-object rule, unchanged answers and the null or empty base URL against both calls. Include a refusal inside a successful answer, an error status with a JSON body, and an answer that arrives late but in time.

The two QR-login calls share one contract. Both return the service's answer object as it came, both give an empty object for an empty body or a JSON value of another type, and both throw `std::runtime_error` on any failure. The header states this once for the pair, so the tests should hold each call to it.

The present failure test does not do that. `FailuresReachTheCaller` tries a 404 on `wechat_get_bot_qrcode` and a 500 on `wechat_get_qrcode_status`. The body `{not json` and the stalled reply go only to the status call, while the released port is tried only with the QR-code call. If the two functions ever stop sharing their request code, one of them could lose a check and this test would still pass.

Take the body `{not json` as an example. Today it is queued for `kGetQrcodeStatus` alone, and `wechat_get_qrcode_status("q")` must throw. If `wechat_get_bot_qrcode` returned `{}` for the same body, no assertion in this test would notice. With the new loop the body is queued for each path in turn, and either call fails the test if it returns normally.

I could copy each assertion and change the function name. That is how `EmptyBodyOrNonObjectGiveAnEmptyObject` works now, with two pushes and two expectations per body. It is fine for one rule, but with this many rules the copies would drift apart again, and that is how the present gaps look. A small table, `kBothCalls`, fits better: each row holds a name for the trace, the endpoint path and a function that runs the call.

The two signatures differ, since one takes a bot type and the other a QR code. The rows hide that difference by fixing the bot type at 3 and the code at `"q"`, and they leave the base URL and the options open. The lambdas capture nothing, so a plain function pointer is enough. Value-parameterised gtest cases would also work, but they would need a second fixture class beside `WeChatQrTest`, and the file already favours loops with `SCOPED_TRACE`.

Expecting an exception has a weakness of its own: a call that throws before it sends anything also satisfies `EXPECT_THROW`. The fixture therefore gets `expect_failure`, which notes the request count, queues the reply, expects the exception and then waits for one more request on that path. I use `wait_for` instead of comparing the count at once, because after a time-out the client may give up before the fake has recorded the request.

For error statuses I choose 400, 404, 500 and 503. The value 400 matters most, because the contract says "400 or more" and 400 is the boundary. Each status comes once with an empty body and once with the valid object `{"ret":0}`. With an empty body, an implementation that ignored the status would return `{}`, whereas with this body it would return something that looks like a good answer. Both must be refused, and the second is the more dangerous mistake.

The existing 404 block stays as it is, because it also checks that the message contains the status. I do not extend that message check to the status call. The header promises only the exception type, and whether the other message names the status still has to be checked, so a test should not assume it.

Bodies that are not JSON deserve more than one sample. Besides `{not json` I add a truncated object, an object followed by other text, an object with an invalid UTF-8 byte, and a web page. The JSON wrapper's `parse` gives no value for a syntax error or invalid UTF-8, and text from outside is read through it, so all five must end in an exception. The trailing-text case would catch a parser that stops after the first value.

The opposite side needs care too, because a test that only demands exceptions would reward a call that refuses too much. An answer such as `{"ret":-1,"errmsg":"已过期","data":null}` with status 200 is a refusal by the service, but it is not in the list of failures. The page should receive it unchanged. The comparison with the compact dump pins the key order, the null member and the non-ASCII text at once, and the `confirmed` body now runs through both calls as well.

Time-outs get the same two-sided treatment. Each call first meets a stalled reply with a limit of 200 ms and must throw. Then an answer delayed by 50 ms arrives under the default limit of 20 seconds and must be returned as `{"ret":0}`. The order is deliberate: the late answer comes while the stalled request is probably still open in the fake, so it also shows that a failed call does not spoil the next one. The cost is about 250 ms per call, or half a second for the pair.

The base URL has a similar gap. Page values use null for an absent argument, so null and `""` must both lead to the service that the environment variable names. The new test runs each call with each value and expects exactly one further request at the fake. For the released port, both calls now have to throw, and the running fake must have recorded nothing. That last check makes the comment about the explicit URL overriding the environment an actual assertion, because a fallback to the environment would show up as a request.

The empty-object test keeps its four bodies and gains `null` and `true`. The value `null` is worth having because it parses successfully and yet is easy to confuse with a failed parse. Its comment points to the next test for malformed JSON, which will no longer be accurate, so it has to name the test that covers this. The file's opening comment likewise speaks of one last test for failures and must speak of several.

Everything here follows from the documented contract, so I expect no change to the calls themselves. The checks that exist today all remain, either in place or as one row of a loop. Splitting the failure test by cause also helps whoever reads a broken run, since the test name gives the cause and the trace gives the call.

@@ -2,7 +2,8 @@
  * Checks the two QR-login calls against a local fake iLink service. The fixture points the
  * base-URL environment variable at the fake, so calls without a base URL reach it too. Tests queue
  * replies per endpoint, make a call, then compare the returned JSON or the request the fake
- * recorded. The last test covers failures, which must surface as std::runtime_error.
+ * recorded. Rules that hold for both calls run over kBothCalls. The last tests cover failures,
+ * which must surface as std::runtime_error.
  */
 #include "channels/wechat/wechat.hpp"
 
@@ -16,10 +17,32 @@
 
 using test::FakeIlinkService;
 using test::IlinkReply;
+
+// One of the two calls, reduced to the arguments that they share.
+struct QrCall {
+  const char* name;
+  std::string_view path;
+  Json (*run)(const Json& base_url, const QrOptions& options);
+};
+
+const QrCall kBothCalls[] = {
+    {"get_bot_qrcode", FakeIlinkService::kGetBotQrcode,
+     [](const Json& base_url, const QrOptions& options) { return wechat_get_bot_qrcode(base_url, 3, options); }},
+    {"get_qrcode_status", FakeIlinkService::kGetQrcodeStatus,
+     [](const Json& base_url, const QrOptions& options) { return wechat_get_qrcode_status("q", base_url, options); }},
+};
 
 class WeChatQrTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("WECHAT_ILINK_BASE_URL", ilink_.base_url()); }
+
+  // The call must fail on this reply: the wait shows that it did not throw before sending.
+  void expect_failure(const QrCall& c, const IlinkReply& reply, const QrOptions& options = {}) {
+    const auto before = ilink_.count(c.path);
+    ilink_.push(c.path, reply);
+    EXPECT_THROW(c.run("", options), std::runtime_error);
+    EXPECT_TRUE(ilink_.wait_for(c.path, before + 1));
+  }
 
   // Declared before `env_`, so it is destroyed after it: the fake outlives the guard for the
   // variable that names it.
@@ -68,6 +91,17 @@
   }
 }
 
+TEST_F(WeChatQrTest, NullOrEmptyBaseUrlMeansTheEnvironment) {
+  for (const auto& c : kBothCalls) {
+    for (const Json& base_url : {Json(nullptr), Json("")}) {
+      SCOPED_TRACE(std::string(c.name) + " " + base_url.dump());
+      const auto before = ilink_.count(c.path);
+      c.run(base_url, {});
+      EXPECT_EQ(ilink_.count(c.path), before + 1);
+    }
+  }
+}
+
 TEST_F(WeChatQrTest, BaseUrlIsTrimmedAndLosesItsTrailingSlashes) {
   test::EnvGuard env;
   env.set("WECHAT_ILINK_BASE_URL", "http://127.0.0.1:9");  // must not be used
@@ -82,7 +116,7 @@
   EXPECT_EQ(reqs[1].query, "qrcode=q-1");
 }
 
-TEST_F(WeChatQrTest, StatusAnswersPassThroughUnchanged) {
+TEST_F(WeChatQrTest, AnswersPassThroughUnchanged) {
   // The keys are not in alphabetical order, so the text comparison also proves that their order
   // survives parsing and dumping.
   const char* confirmed =
@@ -90,17 +124,27 @@
   ilink_.push(FakeIlinkService::kGetQrcodeStatus, IlinkReply::raw(confirmed));
   EXPECT_EQ(json::dump_compact(wechat_get_qrcode_status("abc")), confirmed);
   EXPECT_EQ(ilink_.requests(FakeIlinkService::kGetQrcodeStatus).at(0).param("qrcode"), "abc");
+
+  // A refusal inside a 200 answer is for the page to read; it is no failure of the call.
+  const char* refused = R"({"ret":-1,"errmsg":"已过期","data":null})";
+  for (const auto& c : kBothCalls) {
+    for (const char* body : {confirmed, refused}) {
+      SCOPED_TRACE(std::string(c.name) + " " + body);
+      ilink_.push(c.path, IlinkReply::raw(body));
+      EXPECT_EQ(json::dump_compact(c.run("", {})), body);
+    }
+  }
 }
 
 TEST_F(WeChatQrTest, EmptyBodyOrNonObjectGiveAnEmptyObject) {
-  // An empty body and valid JSON of another type give {}; malformed JSON throws instead, as the
-  // next test shows.
-  for (const char* body : {"", "[1, 2]", "\"text\"", "3"}) {
-    SCOPED_TRACE(body);
-    ilink_.push(FakeIlinkService::kGetBotQrcode, IlinkReply::raw(body));
-    ilink_.push(FakeIlinkService::kGetQrcodeStatus, IlinkReply::raw(body));
-    EXPECT_EQ(wechat_get_bot_qrcode(), Json::object());
-    EXPECT_EQ(wechat_get_qrcode_status("q"), Json::object());
+  // An empty body and valid JSON of another type give {}; malformed JSON throws instead, as
+  // BodiesThatAreNotJsonFailBothCalls shows.
+  for (const auto& c : kBothCalls) {
+    for (const char* body : {"", "[1, 2]", "\"text\"", "3", "null", "true"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + body);
+      ilink_.push(c.path, IlinkReply::raw(body));
+      EXPECT_EQ(c.run("", {}), Json::object());
+    }
   }
 }
 
@@ -113,15 +157,41 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
   }
-  ilink_.push(FakeIlinkService::kGetQrcodeStatus, IlinkReply::error(500));
-  EXPECT_THROW(wechat_get_qrcode_status("q"), std::runtime_error);
-  ilink_.push(FakeIlinkService::kGetQrcodeStatus, IlinkReply::raw("{not json"));
-  EXPECT_THROW(wechat_get_qrcode_status("q"), std::runtime_error);
-
-  ilink_.push(FakeIlinkService::kGetQrcodeStatus, IlinkReply::stalled());
-  // 200 ms replaces the 20-second default to keep the test short.
-  EXPECT_THROW(wechat_get_qrcode_status("q", "", QrOptions{std::chrono::milliseconds(200)}), std::runtime_error);
-
+}
+
+TEST_F(WeChatQrTest, ErrorStatusesFailBothCalls) {
+  for (const auto& c : kBothCalls) {
+    for (const int status : {400, 404, 500, 503}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+      expect_failure(c, IlinkReply::error(status));
+      // A good JSON object in the body does not make up for the status.
+      expect_failure(c, IlinkReply::raw(R"({"ret":0})", status));
+    }
+  }
+}
+
+TEST_F(WeChatQrTest, BodiesThatAreNotJsonFailBothCalls) {
+  // The fourth body is complete, but its text is not UTF-8.
+  for (const auto& c : kBothCalls) {
+    for (const char* body : {"{not json", "{\"ret\":0", "{\"ret\":0} end", "{\"ret\":\"\xff\"}", "<html></html>"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + body);
+      expect_failure(c, IlinkReply::raw(body));
+    }
+  }
+}
+
+TEST_F(WeChatQrTest, StalledAnswersFailAndLateOnesPass) {
+  for (const auto& c : kBothCalls) {
+    SCOPED_TRACE(c.name);
+    // 200 ms replaces the 20-second default to keep the test short.
+    expect_failure(c, IlinkReply::stalled(), QrOptions{std::chrono::milliseconds(200)});
+    // Late, but within the default limit; the failed call before it must not matter.
+    ilink_.push(c.path, IlinkReply::raw(R"({"ret":0})").after(std::chrono::milliseconds(50)));
+    EXPECT_EQ(json::dump_compact(c.run("", {})), R"({"ret":0})");
+  }
+}
+
+TEST_F(WeChatQrTest, NoConnectionFailsBothCalls) {
   // Nothing listens on a port that was just released.
   std::string closed;
   {
@@ -129,7 +199,11 @@
     closed = gone.base_url();
   }
   // The explicit URL overrides the environment, which still names the running fake.
-  EXPECT_THROW(wechat_get_bot_qrcode(closed), std::runtime_error);
+  for (const auto& c : kBothCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.run(closed, {}), std::runtime_error);
+  }
+  EXPECT_TRUE(ilink_.requests().empty());
 }
 
 }  // namespace
